The browser module test shows that pages complete once the module is in, but not that each host got its own page or that its options do anything. The location check stops at the `data:text/html` prefix. The waiting host is checked only for completion, and switching message boxes off is checked only through what `Options()` reports.

The test should prove that each surviving host holds the page it was sent to, that its alerts follow its message box option, and that switching this option on later affects the next page. Otherwise mixed-up pages or ignored options go unnoticed.

The test makes three hosts before the module is loaded, sends each to a page, and destroys one of them. It then lets the module load and makes a fourth host. The hard part of this arrangement is the handover: whatever was asked of a host while nothing was loaded has to reach the right browser later. The present checks mostly observe that something finished, not that the right thing finished.

The page check is the weakest one. After the shown host completes, `LocationUrl().Search(u"data:text/html")` must be 0. All the test pages start with that prefix, so the check cannot tell them apart. The waiting host gets even less, because the test only waits for `IsDocumentComplete()` to become true.

Suppose the kept addresses were exchanged, so that the shown host loaded `<p>hidden</p>` and the waiting host loaded the page titled shown. Under the present lines both hosts complete, the shown window receives its three events, and the location still starts with `data:text/html`. Everything passes although both windows display the wrong page.

The options have a similar gap. `host->SetOption(u'm', false)` is followed by a check of `Options().messageBoxes`, and the same field is read again after loading. If the host stored the letter and never applied it, both reads would still give false. None of the present pages runs a script, so nothing in them could ever raise an alert.

I therefore want pages that identify themselves and that try to use an option. A small `PageAddress` helper builds an address from a word: the word becomes the title, the value of one input named `page`, and the text of an alert. With the word `hidden`, the input part reads `<input%20name=page%20value=hidden>` and the script calls `alert('hidden')`. The `%20` keeps literal blanks out of the address.

To read the page back I use `CollectNameValues(u"input")`, which is part of the host interface and goes through to the document itself. Comparing the whole `LocationUrl()` with the address would be shorter, but it would depend on how the browser escapes the angle brackets and quotes, and it would prove only the address. For the hidden page, the collection gives one pair with the name `page` and the value `hidden`. With exchanged pages, the value would be `shown` and the comparison would fail.

The collection never waits for the page. It answers with the last complete result and asks the page again, so a single call right after completion may well be empty. `CollectedPage` therefore calls it inside `PumpUntil`, whose default guard is 20000 ms, until at least one pair is there. It returns an empty `String` if there is not exactly one pair or if the pair has another name, so the comparison at the call site fails in those cases.

For the alerts I use `SetPageDialogHook`. The hook sees a dialog that a host is about to show while option `m` is on, and returning true answers it without showing a box. `RecordDialog` stores the host window and the text, in the same way that the events are recorded per window, and it also checks that the kind is `PageDialog::Alert`. The fixture installs the hook in `SetUp` and removes it in `TearDown`, so it does not stay behind after the test.

The script stands inline in the page, so its alert runs before the document is complete. That ordering lets me check an absence without an arbitrary wait: once `host->IsDocumentComplete()` is true, `DialogsOf(shown)` must be empty, because message boxes were switched off before loading. The waiting host keeps message boxes on, so `DialogsOf(hidden)` must be exactly one text, `hidden`. The waiting host's result also shows that the page does raise an alert, which gives the empty list for the shown window its meaning.

I also give the waiting host an option of its own by switching `s` off before the module loads. Afterwards its `scrollBars` must be false while `messageBoxes` and `contextMenu` are true. This catches options being shared or exchanged between two waiting hosts. For scroll bars I check only the reported value, since measuring them on screen would need far more than this test should do.

One more path matters once the module is in: a host that began by waiting must still pass on later changes. I switch `m` back on for the shown host and navigate it to the page `again`. Here I wait for the dialog itself and not for `IsDocumentComplete()`, because that flag may still describe the previous document for a moment. The recorded list must then be just `again`, which also confirms that the alert of the first page was never offered late.

The sequence of three events is now expected for the shown, the hidden and the later window, so I name it `cWholeLoad` and compare all three with it. The shown window's check keeps its strength, because the expected messages and their order are the same. The destroyed host's window must have neither events nor dialogs. I check that before the later window is created, in case a new window receives the same handle value.

I keep all of this in the existing test and do not start a second one. The module can be idle only before its first load in a process, so a separate test for waiting hosts would depend on the order in which the tests run. The host made after loading gets the same page, event and dialog checks, so the direct path and the waiting path are held to the same result. The program itself needs no change, and the comment at the top of the test should say that the options are now checked by their effect.

@@ -1,7 +1,8 @@
 // The browser module as the launcher loads it: this program does not link the WebKit host but
 // carries the module. A host made before its window shows keeps what it is asked, the module loads
 // once the window is painted (or a while later for a window that never shows), and the host then
-// has the page it was sent to, with the options it was given.
+// has the page it was sent to, with the options it was given. The pages tell themselves apart and
+// raise an alert, so that the message box option is seen at work and not only reported.
 #include "Platform/Gtk/BrowserModule.h"
 #include "Platform/Window/BrowserHost.h"
 #include "Platform/Window/Window.h"
@@ -36,6 +37,47 @@
     return out;
 }
 
+// The events of one page loaded from start to end.
+const std::vector<_dword> cWholeLoad{WM_BEFORE_NAVIGATE, WM_NAVIGATE_COMPLETE, WM_DOCUMENT_COMPLETE};
+
+// The dialogs the hosts were about to show: host window and text.
+std::vector<std::pair<HWND, String>> gDialogs;
+
+// Answers every dialog, so that no box waits for a user.
+bool RecordDialog(HWND window, PageDialog kind, StringPtr text, void*) {
+    EXPECT_EQ(kind, PageDialog::Alert) << "the test pages only alert";
+    gDialogs.push_back({window, String(text)});
+    return true;
+}
+
+std::vector<String> DialogsOf(HWND window) {
+    std::vector<String> out;
+    for (const auto& [w, text] : gDialogs)
+        if (w == window)
+            out.push_back(text);
+    return out;
+}
+
+// A page that carries the word in an input named "page" and alerts it while it loads.
+String PageAddress(const char16_t* word) {
+    String address = u"data:text/html,<title>";
+    return address + word + u"</title><input%20name=page%20value=" + word + u"><script>alert('" + word +
+           u"')</script>";
+}
+
+// The word of the page the host has; empty when it has no such page. A collection never waits for
+// the page, so it is asked for until it has something.
+String CollectedPage(IBrowserHost* host) {
+    Array<NameValue> values;
+    PumpUntil([&] {
+        values = host->CollectNameValues(u"input");
+        return values.Number() != 0;
+    });
+    if (values.Number() != 1 || values[0].name != u"page")
+        return String();
+    return values[0].value;
+}
+
 class BrowserModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +95,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(gRoot, ignored);
     }
+    void SetUp() override { SetPageDialogHook(RecordDialog, nullptr); }
+    void TearDown() override { SetPageDialogHook(nullptr, nullptr); }
     static HWND Window(bool visible) {
         return CreateWindowEx(0, u"Module Test Window", u"", WS_POPUP | (visible ? WS_VISIBLE : 0), 40, 40, 400, 300,
                               nullptr);
@@ -75,9 +119,11 @@
     // Before the module: the view is there, nothing is loaded, what is asked is kept.
     EXPECT_EQ(GetClassName(host->View()), String(cBrowserViewClass));
     EXPECT_EQ(GetParent(host->View()), shown);
-    EXPECT_EQ(host->Navigate(u"data:text/html,<title>shown</title><p>shown</p>"), cNavigateOk);
-    EXPECT_EQ(waiting->Navigate(u"data:text/html,<p>hidden</p>"), cNavigateOk);
-    dropped->Navigate(u"data:text/html,<p>dropped</p>");
+    EXPECT_EQ(host->Navigate(PageAddress(u"shown")), cNavigateOk);
+    EXPECT_EQ(waiting->Navigate(PageAddress(u"hidden")), cNavigateOk);
+    dropped->Navigate(PageAddress(u"dropped"));
+    waiting->SetOption(u's', false);
+    EXPECT_FALSE(waiting->Options().scrollBars);
     host->SetOption(u'm', false);
     host->SetOption(u'c', false);
     EXPECT_FALSE(host->Options().messageBoxes);
@@ -93,7 +139,9 @@
     ShowWindow(shown, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return host->IsDocumentComplete(); })) << "the page never completed";
     EXPECT_EQ(BrowserModule::Current(), BrowserModule::State::Ready);
-    EXPECT_EQ(EventsOf(shown), (std::vector<_dword>{WM_BEFORE_NAVIGATE, WM_NAVIGATE_COMPLETE, WM_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(EventsOf(shown), cWholeLoad);
+    EXPECT_TRUE(DialogsOf(shown).empty()) << "an alert although message boxes are off";
+    EXPECT_EQ(CollectedPage(host), String(u"shown"));
     EXPECT_EQ(host->LocationUrl().Search(u"data:text/html"), 0);
     BrowserOptions options = host->Options();
     EXPECT_FALSE(options.messageBoxes);
@@ -104,14 +152,32 @@
 
     // The host whose window never shows got its page too.
     ASSERT_TRUE(PumpUntil([&] { return waiting->IsDocumentComplete(); }));
+    EXPECT_EQ(EventsOf(hidden), cWholeLoad);
+    EXPECT_EQ(DialogsOf(hidden), (std::vector<String>{u"hidden"}));
+    EXPECT_EQ(CollectedPage(waiting), String(u"hidden"));
+    options = waiting->Options();
+    EXPECT_FALSE(options.scrollBars);
+    EXPECT_TRUE(options.messageBoxes);
+    EXPECT_TRUE(options.contextMenu);
     EXPECT_TRUE(EventsOf(gone).empty());
+    EXPECT_TRUE(DialogsOf(gone).empty());
+
+    // A host that waited passes later changes on: the alert of its next page is offered.
+    host->SetOption(u'm', true);
+    EXPECT_TRUE(host->Options().messageBoxes);
+    EXPECT_EQ(host->Navigate(PageAddress(u"again")), cNavigateOk);
+    ASSERT_TRUE(PumpUntil([&] { return !DialogsOf(shown).empty(); })) << "the alert never came";
+    EXPECT_EQ(DialogsOf(shown), (std::vector<String>{u"again"}));
 
     // Hosts made now are complete at once.
     HWND later = Window(true);
     IBrowserHost* direct = CreateBrowserHost(later);
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->Navigate(u"data:text/html,<p>later</p>"), cNavigateOk);
+    EXPECT_EQ(direct->Navigate(PageAddress(u"later")), cNavigateOk);
     ASSERT_TRUE(PumpUntil([&] { return direct->IsDocumentComplete(); }));
+    EXPECT_EQ(EventsOf(later), cWholeLoad);
+    EXPECT_EQ(DialogsOf(later), (std::vector<String>{u"later"}));
+    EXPECT_EQ(CollectedPage(direct), String(u"later"));
 
     for (IBrowserHost* h : {host, waiting, direct})
         DestroyBrowserHost(h);
